When a dictionary is edited and a word moves to another index, the history can hold two memory states for that word. The replay keeps whichever state comes last in the file, even if its review is older, so the word loses its newer stability, review day and learned mark. The state with the latest review day should stand, both when building the schedule and when folding old years.

In ReviewSchedule::Build, each StateRecord that finds its word writes Known, State, LastDay and Learned into the WordMemory without looking at what is already there. The code expects two states to land on one word, because it takes the first learned mark back before it counts the second. However, it settles only the count. Which state survives depends purely on the order of the records, and s.Day plays no part in it.

That order is not chronological. FoldOldYears keys its memory by Key{s.Method, s.WordIndex, s.Word}, so a word answered under index 7 and later under index 2 gets two entries, and the folded States probably come out in key order, with index 2 first. Build gives a state whose index no longer holds its word to the first word of the same text, so both records reach the same entry. Suppose index 2 carries day 19400, stability 40 and Learned true, while index 7 carries day 19000, stability 3 and Learned false. Today the second record wins: LastDay goes back to 19000, stability drops to 3, and the word's contribution to m_learned falls from 1 to 0. IsDue requires a learned word, so this word also drops out of review.

The fix is to compare days when a state is taken. If the memory is already Known and s.Day is before its LastDay, the record is ignored as a whole, including its learned mark. In the example the memory stays at day 19400 with stability 40. The count goes down by one and straight back up, which leaves it at 1, so the existing bookkeeping around the assignment still works for an ignored record. Sorting the States by day in Build would also work, but it needs a copy of the vector, and a single comparison gives the same result.

FoldOldYears has the same unconditional overwrite for two states with an identical key, which a damaged file could contain. If only Build changed, folding such a file could keep the older state, while building from the unfolded file would keep the newer one. I therefore want both loops to go through one small function, TakeState, so that the rule cannot drift apart. I don't want to drop the index from the key in FoldOldYears, because two dictionary entries may share a text and still need separate memories.

The comparison is strict, so when both states have the same day, the later record still stands, as it does now. Records that already arrive in day order also give the same result as before. The Known check matters because a fresh WordMemory has LastDay 0, and a first state with a negative day must still be accepted. A test should build from the two example states in both orders and expect LastDay 19400, a learned memory and a learned count of 1. A second test should pass two states with the same key, newer first, plus one old answer for another word through FoldOldYears, and expect the newer state to survive.

@@ -32,6 +32,23 @@
     m.Known = true;
     m.LastDay = day;
 }
+
+namespace {
+
+// Puts the stored state `s` into `m`. When two states land on one memory, the one with the later
+// review day stands; of two states of the same day, the one taken last.
+void TakeState(WordMemory& m, const StateRecord& s)
+{
+    if (m.Known && s.Day < m.LastDay) {
+        return;
+    }
+    m.Known = true;
+    m.State = {s.Stability, s.Difficulty};
+    m.LastDay = s.Day;
+    m.Learned = s.Learned;
+}
+
+} // namespace
 
 void ReviewSchedule::Build(const HistoryData& history, const std::vector<TLessonWord>& words)
 {
@@ -93,15 +110,13 @@
             continue;
         }
         WordMemory& mem = MemoryOf(static_cast<std::size_t>(s.Method))[static_cast<std::size_t>(w)];
-        // Two states landing on one word: the earlier learned mark is taken back first, so each
+        // Two states can land on one word, as after an edit of the dictionary moved it. The learned
+        // mark is taken back first and the mark of the state that stands is counted below, so each
         // word counts once.
         if (mem.Learned) {
             --m_learned[static_cast<std::size_t>(s.Method)];
         }
-        mem.Known = true;
-        mem.State = {s.Stability, s.Difficulty};
-        mem.LastDay = s.Day;
-        mem.Learned = s.Learned;
+        TakeState(mem, s);
         if (mem.Learned) {
             ++m_learned[static_cast<std::size_t>(s.Method)];
         }
@@ -243,11 +258,8 @@
     std::map<Key, WordMemory> memory;
     std::array<std::int32_t, kMethodCount> learned{};
     for (const StateRecord& s : data.States) {
-        WordMemory& m = memory[Key{s.Method, s.WordIndex, s.Word}];
-        m.Known = true;
-        m.State = {s.Stability, s.Difficulty};
-        m.LastDay = s.Day;
-        m.Learned = s.Learned;
+        // A damaged file may hold two states of one key: the same one stands as in Build.
+        TakeState(memory[Key{s.Method, s.WordIndex, s.Word}], s);
     }
     for (const auto& [key, m] : memory) {
         learned[static_cast<std::size_t>(std::get<0>(key))] += m.Learned ? 1 : 0;
